A racer without a positive race time ends the race with an event total of 0, and that 0 currently counts as the fastest total. Such a racer leads the standings, can be picked as the local player's rival, and takes the top place when series points are awarded, pushing the actual finishers down. Racers whose event total is not positive should rank behind every racer with a positive one, in the standings, the rival choice and the series points alike. Racers without a total should tie with one another. The ranking among positive totals must stay as it is.

The problem starts in race_build_results. When a racer's race time is not positive, its kRrEventTotal is set to 0. That is a reasonable way to record that there is no total, but the code that ranks racers reads the field as a plain duration. Three comparisons use a bare less-than on results_event_total: the count in results_standing, the search for the rival, and the sort in race_award_series_points. To all three, 0 is smaller than any real total, so the racer without a result comes out ahead of everyone who finished.

Take three racing cars with local player 0 and event totals 9000, 0 and 8000. At present results_standing counts two smaller totals for racer 0, none for racer 1 and one for racer 2, so the standings are 2, 0, 1 and the racer without a total leads. The rival search starts at racer 1 and only moves to a strictly smaller total. Since 8000 is not smaller than 0, it stays on racer 1. With the new comparison the standings become 1, 2, 0, and the search moves on to racer 2, the rival the local player is really chasing.

The points sort shows the same fault on a larger scale, because it always orders all kRacerCount racers. If the other five totals in that example are also 0, the present order is 1, 3, 4, 5, 6, 7, 2, 0, so the two racers with real totals land in the last two places. Racers that do not take part probably hold 0 as well, so a small field would be enough to trigger this. Under the new rule the order is 2, 0, 1, 3, 4, 5, 6, 7: the finishers come first, and the others follow in index order.

The right rule already exists in race_finalise_results. Its stable_sort puts positive race times first, fastest first, and treats all other times as equal. I move that rule into a small helper on two int32_t values, results_time_ahead, and let the sort call it. A second helper applies it to the event totals of two racers. The result order does not change, because a > 0 && (b <= 0 || a < b) gives the same answer as the two return statements it replaces. From then on, the result order and the event ranking cannot disagree about what a missing time means.

I considered storing a very large total instead of 0 for a racer without a time. That would make the plain less-than work, but the value lives in the event's saved records, where screens may show it, and the next race would add its time to it. Checking for 0 separately at each of the three comparisons would also work, but it would repeat the rule and invite the same slip again. Changing the comparison leaves the stored total exactly as it is.

Ties need care. Two racers without a positive total must compare equal in both directions, otherwise the swap loop in race_award_series_points would never settle. The helper is never true both for a pair and for its reverse, so that loop still ends and equal totals stay in index order. If every total is 0, nobody is ahead of anybody: standings are all 0, the rival stays at its starting index, and the points order is the index order, exactly as today.

This does not touch how totals accumulate. A racer whose total fell to 0 and who finishes a later race has a positive total again and is ranked by it. Whether a racer may score at all is a separate matter, governed by the kEsExclusions flags, and I leave that alone.

A test should pin the three-racer example for the standing and rival words, and the eight-racer example for the order in which the points table is handed out. It should also cover a field where every total is 0, and one with only positive totals including a tie, to show that those rankings keep their present values. The existing result order cases should pass unchanged, since that sort only borrows the shared rule.

@@ -36,12 +36,23 @@
 // guest word holds.
 uint32_t results_timing_records() { return std::min(guest_r32(rstate(kRsTimingRecords)), kCarTimingCount); }
 
-// The racers with a smaller event total than `racer`, among the first `count`.
+// True when time `a` ranks ahead of time `b`: the smaller positive time is ahead, and a time of 0
+// or less means no result and is behind every positive one. Two times that are not positive rank
+// equal, so the ordering is consistent for sorting.
+bool results_time_ahead(int32_t a, int32_t b) { return a > 0 && (b <= 0 || a < b); }
+
+// The same rule for the event totals of two racers.
+bool results_racer_ahead(uint32_t x, uint32_t y) {
+  return results_time_ahead(results_event_total(x), results_event_total(y));
+}
+
+// The racers ranked ahead of `racer` by event total, among the first `count`.
 uint32_t results_standing(uint32_t racer, uint32_t count) {
-  // Equal totals share a standing: totals 500, 300, 300 give 2, 0, 0.
+  // Equal totals share a standing: totals 500, 300, 300 give 2, 0, 0. A racer without a total is
+  // behind all that have one: totals 500, 0, 300 give 1, 2, 0.
   uint32_t standing = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (results_event_total(i) < results_event_total(racer)) ++standing;
+    if (results_racer_ahead(i, racer)) ++standing;
   }
   return standing;
 }
@@ -138,10 +149,7 @@
   // a positive time compare equal, even when an estimate is negative, which keeps the ordering
   // consistent as stable_sort requires.
   std::stable_sort(order, order + records, [&](uint32_t x, uint32_t y) {
-    const int32_t tx = time_of(x);
-    const int32_t ty = time_of(y);
-    if (tx > 0 && ty > 0) return tx < ty;
-    return tx > 0 && ty <= 0;
+    return results_time_ahead(time_of(x), time_of(y));
   });
   for (uint32_t k = 0; k < records; ++k) guest_w32(rstate(kRsResultOrder) + 4 * k, order[k]);
 
@@ -178,7 +186,8 @@
       guest_w32(r + kRrRaceTime, static_cast<uint32_t>(time));
       guest_w32(r + kRrDriverValue, value);
       // A total of 9000 and a time of 4500 give 13500; without a positive time the total drops to
-      // 0.
+      // 0, which the standings, the rival choice and the series points rank behind every positive
+      // total.
       guest_w32(r + kRrEventTotal, time > 0 ? guest_r32(r + kRrEventTotal) + static_cast<uint32_t>(time) : 0);
       guest_w32(r + kRrDriverBest, static_cast<uint32_t>(std::max(static_cast<int32_t>(guest_r32(r + kRrDriverBest)),
                                                                   static_cast<int32_t>(value))));
@@ -202,14 +211,14 @@
   if (local < kRacerCount) guest_w16(kLocalStanding, results_standing(local, cars));
   for (uint32_t q = 0; q < cars; ++q) guest_w16(kResultOrder + 2 * q, guest_r32(rstate(kRsResultOrder) + 4 * q));
 
-  // Starts from the lowest index that is not the local player and moves only to a strictly smaller
-  // total, so ties stay with the lower index. With local 0 and totals 9000, 8000, 8000 for racers
-  // 1 to 3, the rival is 2.
+  // Starts from the lowest index that is not the local player and moves only to a racer strictly
+  // ahead, so ties stay with the lower index. With local 0 and totals 9000, 8000, 8000 for racers
+  // 1 to 3, the rival is 2; with totals 0, 9000, 8000 it is 3, as racer 1 has no total to chase.
   uint32_t rival = local == 0 ? 1 : 0;
   // In a linked race only player cars can be the rival.
   const uint32_t among = std::min(linked ? players : cars, kRacerCount);
   for (uint32_t i = 0; i < among; ++i) {
-    if (i != local && results_event_total(i) < results_event_total(rival)) rival = i;
+    if (i != local && results_racer_ahead(i, rival)) rival = i;
   }
   guest_w16(kRival, rival);
   guest_w16(kRivalStanding, results_standing(rival, cars));
@@ -266,9 +275,10 @@
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (uint32_t i = 0; i + 1 < kRacerCount; ++i) {
-      // The strict comparison leaves equal totals in index order and lets the loop end; swapping
-      // equals would repeat forever.
-      if (results_event_total(order[i + 1]) < results_event_total(order[i])) {
+      // Racers without a positive total move behind those with one, so they take no place from a
+      // finisher. The strict comparison leaves equal totals in index order and lets the loop end;
+      // swapping equals would repeat forever.
+      if (results_racer_ahead(order[i + 1], order[i])) {
         std::swap(order[i], order[i + 1]);
         swapped = true;
       }
